The damaged-snapshot tests only try one kind of damage, a single flipped bit in backup.img. Nothing checks a snapshot whose image is missing, empty, cut short or has a byte too many, or whose snapshot.ini is missing or empty. Such a snapshot should be listed as damaged and refused by a restore by name, while a sound older snapshot stays restorable and the JSON listing stays right when no sound one is left. The tests should also stop with a clear failure, not index out of bounds, when the image or snapshot they rely on is absent.

The damage tests here rest on one trick. They read backup.img, flip the lowest bit of the byte before the last, and write the file back. That covers a checksum mismatch in a file of the right length. It says nothing about a file that is gone, empty or the wrong length, and those are the more ordinary ways for a snapshot folder to go bad, for example after a full disk or a careless cleanup.

The header for snapshots promises more than that. ReadSnapshot is documented as checking a snapshot whole: the metadata, the image with its checksums, and the size, checksum and model that the metadata gives. DecodeImage is documented as refusing anything that is not a complete, undamaged image. Those promises are worth pinning through the program, because a restore replaces everything on the organizer.

The flipping code has a weakness of its own. It writes to bytes[bytes.size() - 2] without looking at the size. ReadAll gives an empty string for a file that it cannot open, so if backup.img were missing, size() would be 0 and the subtraction on an unsigned type would wrap to a huge index. The test would then write far outside the string and probably crash, where it should say that the image is not there. A one-byte file wraps in the same way.

The same code stands twice, once for snapshots[0] and once for snapshots[1] in the JSON test. I move it into one helper, FlipBitInImage, which first asserts that the image is longer than kImageHeaderSize, that is, more than 64 bytes. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test ends there as well.

The test with two organizers has a related gap. It takes ListSnapshots()[0].name directly, and indexing an empty vector is undefined. Asserting that exactly one snapshot is listed before taking its name turns that into a readable failure. One is the right count, because the test has taken one snapshot by then and the state folder is private to the session.

For the other kinds of damage I prefer a small table to one test per kind. Each entry gives a description, the file inside the snapshot's folder, and what that file holds afterwards, where an empty optional means that the file is removed. The steps around the damage are the same each time, so separate tests would mostly repeat the setup. SCOPED_TRACE with the description tells which entry failed.

The lengths are chosen at the edges that a decoder has to check. Take an image of 200 bytes as an example. The entries leave 0 bytes, 32 bytes (inside the header), 64 bytes (the header alone), 199 bytes (the last one missing) and 201 bytes (one too many). The flipped bit leaves all 200 bytes in place, so it exercises none of these. The 201-byte case matters because every original byte is still right, and only the length gives the damage away.

For snapshot.ini I only remove or empty the file. Changing one value in it would need its exact keys, which belong to the snapshot code and not to these tests. Without metadata there is no recorded size, checksum or model for the image to match, so both cases have to count as damage.

I am careful about which texts to expect. The flipped bit is known to give "backup.img: the image is damaged" as its reason, and that check stays exact. The wording for a missing or short file may well be different, so the new cases only expect the snapshot's name followed by "  damaged: " in the plain listing, and a reason that is not empty from ReadSnapshot. For the restore they expect exit code 1 and the name followed by " is damaged", which is the refusal already checked for the flipped bit.

After each entry the original content goes back, and ReadSnapshot must then find the snapshot sound. That shows that the refusal came from the damage just made and not from something left by the entry before it. At the end the simulator's record must hold no restore, and then the same snapshot is restored for real. That last step guards against a test that passes only because the restore by name never works in this setup.

The loop tries only the restore by name and leaves out undo. Undo is already covered with the flipped bit, and it probably has to open the link to learn which organizer it is talking to, which would add a connection for every entry. The flipped-bit test gains one check instead: the single seeded memo is still the only record once both commands have been refused.

A second new test covers damage to one snapshot among several. It takes two snapshots, flips a bit in the newest, deletes the contacts and restores the older one by name. The stored records must equal those from before, and the newest must still be marked as damaged. I do not test what undo does in that situation, because whether it should refuse or reach for the older one is a design question that nothing here settles.

The JSON test now goes on to remove the image of snapshots[0] after its existing checks. Under the present lines the first entry of the array is always a sound one, so nothing shows that a damaged entry can open the array. With both damaged, the output must start its first object with the newest name, "damaged": true and a reason, and "damaged": false must not occur anywhere. I leave the reason's text open there too, since a missing file probably reads differently from a failed checksum.

All of this stays inside the tests, and the program's behaviour does not change. The new code needs the standard headers for optional, string and vector, because it names those types itself. The main thing to confirm when this runs is that a snapshot folder without its snapshot.ini is still listed under the same name. The header says that damaged snapshots are listed among the others, so I expect it, and if it turned out otherwise the listing would be hiding a broken snapshot from the user.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "loadstate/snapshots.hpp"
 #include "loadstate/state_folder.hpp"
@@ -37,6 +40,41 @@
     size_t line = listing.find('\n');
     if (line == std::string::npos) return "";
     return listing.substr(line + 1, listing.find(' ', line + 1) - line - 1);
+}
+
+std::string ImageOf(const loadstate::SnapshotInfo& snapshot) {
+    return snapshot.path + "/backup.img";
+}
+
+// Flips one bit near the end of the snapshot's image, its length unchanged. A missing or short
+// image is a failure here, not a write outside the string; call it in ASSERT_NO_FATAL_FAILURE so
+// that the test ends too.
+void FlipBitInImage(const loadstate::SnapshotInfo& snapshot) {
+    std::string bytes = platform_test::ReadAll(ImageOf(snapshot));
+    ASSERT_GT(bytes.size(), loadstate::kImageHeaderSize) << "no whole image in " << ImageOf(snapshot);
+    bytes[bytes.size() - 2] ^= 0x01;
+    platform_test::WriteAll(ImageOf(snapshot), bytes);
+}
+
+// One way a file of a snapshot can be wrong as a whole.
+struct Damage {
+    std::string what;
+    std::string file;                    // in the snapshot's folder
+    std::optional<std::string> content;  // what the file holds afterwards; nothing: it is removed
+};
+
+// The damages tried on a snapshot whose sound image is `image` (longer than its header).
+std::vector<Damage> DamagesOf(const std::string& image) {
+    return {
+        {"image removed", "backup.img", std::nullopt},
+        {"image emptied", "backup.img", ""},
+        {"image cut inside its header", "backup.img", image.substr(0, loadstate::kImageHeaderSize / 2)},
+        {"image cut after its header", "backup.img", image.substr(0, loadstate::kImageHeaderSize)},
+        {"image without its last byte", "backup.img", image.substr(0, image.size() - 1)},
+        {"image with a byte too many", "backup.img", image + "x"},
+        {"metadata removed", "snapshot.ini", std::nullopt},
+        {"metadata emptied", "snapshot.ini", ""},
+    };
 }
 
 class RvtoolSnapshots : public ::testing::Test {
@@ -185,12 +223,9 @@
     ASSERT_EQ(session_.Run(sim, {"snapshot"}).exitCode, 0);
     std::vector<loadstate::SnapshotInfo> snapshots = loadstate::ListSnapshots();
     ASSERT_EQ(snapshots.size(), 1u);
-    std::string image = snapshots[0].path + "/backup.img";
-    std::string bytes = platform_test::ReadAll(image);
     // Flipping one bit near the end of the image is enough for rvtool to find the snapshot
     // damaged.
-    bytes[bytes.size() - 2] ^= 0x01;
-    platform_test::WriteAll(image, bytes);
+    ASSERT_NO_FATAL_FAILURE(FlipBitInImage(snapshots[0]));
 
     RvtoolRun listed = session_.Run(sim, {"snapshots"});
     EXPECT_TRUE(Contains(listed.output, snapshots[0].name + "  damaged: backup.img: the image is damaged"))
@@ -205,6 +240,66 @@
     }
     simkit::Json record = sim.Stop();
     EXPECT_FALSE(Sent(record, "0x0F"));
+    EXPECT_EQ(simkit::StoredRecords(record).size(), 1u) << "the memo is still there";
+}
+
+TEST_F(RvtoolSnapshots, AMissingEmptiedOrMissizedFileMakesTheSnapshotDamaged) {
+    simkit::SimProcess sim(RvOrganizer({"--backup-image", "records", "--seed", MemoSeed("Keep", "me")}));
+    const std::vector<std::string> before = simkit::StoredRecords(sim.Record());
+    ASSERT_EQ(session_.Run(sim, {"snapshot"}).exitCode, 0);
+    std::vector<loadstate::SnapshotInfo> snapshots = loadstate::ListSnapshots();
+    ASSERT_EQ(snapshots.size(), 1u);
+    const std::string name = snapshots[0].name;
+    const std::string image = platform_test::ReadAll(ImageOf(snapshots[0]));
+    ASSERT_GT(image.size(), loadstate::kImageHeaderSize);
+
+    for (const Damage& damage : DamagesOf(image)) {
+        SCOPED_TRACE(damage.what);
+        const std::string path = snapshots[0].path + "/" + damage.file;
+        const std::string whole = platform_test::ReadAll(path);
+        ASSERT_FALSE(whole.empty());
+        if (damage.content) {
+            platform_test::WriteAll(path, *damage.content);
+        } else {
+            ASSERT_TRUE(fs::remove(path));
+        }
+        // The reason's wording depends on the damage, so only its presence is checked.
+        loadstate::SnapshotInfo info = loadstate::ReadSnapshot(snapshots[0].path);
+        EXPECT_TRUE(info.damaged);
+        EXPECT_FALSE(info.reason.empty());
+        RvtoolRun listed = session_.Run(sim, {"snapshots"});
+        EXPECT_TRUE(Contains(listed.output, name + "  damaged: ")) << listed.output;
+        RvtoolRun refused = session_.Run(sim, {"restore", name, "--yes"});
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(Contains(refused.errors, name + " is damaged")) << refused.errors;
+        // Put back, the snapshot is sound again, so the next damage is the only one.
+        platform_test::WriteAll(path, whole);
+        ASSERT_FALSE(loadstate::ReadSnapshot(snapshots[0].path).damaged);
+    }
+    EXPECT_EQ(sim.Record()["restores"].size(), 0u);
+
+    // The same command on the same snapshot, now whole, does restore.
+    RvtoolRun restore = session_.Run(sim, {"restore", name, "--yes"});
+    EXPECT_EQ(restore.exitCode, 0) << restore.errors;
+    simkit::Json record = sim.Stop();
+    EXPECT_EQ(record["restores"].size(), 1u);
+    EXPECT_EQ(simkit::StoredRecords(record), before);
+}
+
+TEST_F(RvtoolSnapshots, ADamagedNewestLeavesTheOlderOneRestorableByName) {
+    simkit::SimProcess sim(RvOrganizer(With({"--backup-image", "records"}, Seeds())));
+    const std::vector<std::string> before = simkit::StoredRecords(sim.Record());
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(session_.Run(sim, {"snapshot"}).exitCode, 0) << i;
+    std::vector<loadstate::SnapshotInfo> snapshots = loadstate::ListSnapshots();
+    ASSERT_EQ(snapshots.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(FlipBitInImage(snapshots[0]));
+    ASSERT_EQ(session_.Run(sim, {"delete", "contacts", "--all", "--yes"}).exitCode, 0);
+    ASSERT_NE(simkit::StoredRecords(sim.Record()), before);
+
+    RvtoolRun restore = session_.Run(sim, {"restore", snapshots[1].name, "--yes"});
+    EXPECT_EQ(restore.exitCode, 0) << restore.errors;
+    EXPECT_EQ(simkit::StoredRecords(sim.Stop()), before);
+    EXPECT_TRUE(loadstate::ReadSnapshot(snapshots[0].path).damaged) << "the newest is still marked";
 }
 
 // The listing for programs: newest first, a sound snapshot with its columns by name, a damaged
@@ -223,10 +318,7 @@
     ASSERT_EQ(snapshots.size(), 2u);
     // The second entry of ListSnapshots is damaged, and the checks below expect it second in the
     // JSON as well, so both orders must agree.
-    std::string image = snapshots[1].path + "/backup.img";
-    std::string bytes = platform_test::ReadAll(image);
-    bytes[bytes.size() - 2] ^= 0x01;
-    platform_test::WriteAll(image, bytes);
+    ASSERT_NO_FATAL_FAILURE(FlipBitInImage(snapshots[1]));
 
     RvtoolRun listed = session_.Run(sim, {"snapshots", "--json"});
     EXPECT_EQ(listed.exitCode, 0) << listed.errors;
@@ -241,13 +333,23 @@
     EXPECT_TRUE(Contains(listed.output, ",\n {\"name\": \"" + snapshots[1].name + "\", \"organizer\": \"" + organizer +
                                             "\", \"damaged\": true, \"reason\": \"backup.img: the image is damaged"))
         << listed.output;
+
+    // With the newest damaged too, no sound one is left and a damaged entry opens the array.
+    ASSERT_TRUE(fs::remove(ImageOf(snapshots[0])));
+    RvtoolRun damaged = session_.Run(sim, {"snapshots", "--json"});
+    EXPECT_TRUE(Contains(damaged.output, "[{\"name\": \"" + snapshots[0].name + "\", \"organizer\": \"" + organizer +
+                                             "\", \"damaged\": true, \"reason\": \""))
+        << damaged.output;
+    EXPECT_FALSE(Contains(damaged.output, "\"damaged\": false")) << damaged.output;
 }
 
 TEST_F(RvtoolSnapshots, ASnapshotOfAnotherOrganizerIsNotPutOnThisOne) {
     // Different --info-word values make the two sims distinct organizers.
     simkit::SimProcess first(RvOrganizer({"--backup-image", "records", "--info-word", "1"}));
     ASSERT_EQ(session_.Run(first, {"snapshot"}).exitCode, 0);
-    std::string name = loadstate::ListSnapshots()[0].name;
+    std::vector<loadstate::SnapshotInfo> snapshots = loadstate::ListSnapshots();
+    ASSERT_EQ(snapshots.size(), 1u);
+    const std::string name = snapshots[0].name;
     simkit::SimProcess second(RvOrganizer({"--backup-image", "records", "--info-word", "2"}));
     RvtoolRun restore = session_.Run(second, {"restore", name, "--yes"});
     EXPECT_EQ(restore.exitCode, 1);
